A forced price window that runs past midnight applies its weekday and dates to the wrong night. With a window set for Friday from 22:00 to 02:00, the special price stops at midnight, is missing early on Saturday, and is given early on Friday, before the evening it was meant for. The first and last day of such a window go wrong in the same way. The hours after midnight should belong to the day on which the window starts, so that guests pay the right price all night. Windows that stay within one day, or whose two times are equal, should behave as they do now.

`WindowApplies` asks three questions about the present moment: is today's date between the window's first and last day, is the minute inside the from/to range, and does today's weekday match. The minute test already knows that a window can cross midnight, because it switches to `minute >= from || minute <= to` when the end is not after the start. The date and weekday tests do not know it. They look at today even when the minute is in the part that began the evening before.

Take a window with weekday 6, which is Friday, from 1320 to 120, and dates wide enough not to matter. On Saturday at 01:00 the minute is 60, so `inTime` is true, but the weekday is 7 and the result is false. On Friday at 01:00 the minute is again 60, the weekday is 6, and the result is true. The window therefore covers the small hours of Friday and the late evening of Friday, which is two separate pieces and not one night.

The dates fail in the same way. If the first and last day are both 8 March 2024, then at 01:00 on 9 March `today` is 20240309, which is greater than `last` at 20240308, so the window is refused. At 01:00 on 8 March it is accepted, although no evening within the dates has started yet. A promotion for a single night loses its second half and gains hours that belong to the night before.

The cure is to decide first which day the current minute belongs to, and only then to test the dates and the weekday against that day. I split the day test into `IsWindowDay`, which takes a date and a weekday together, and let `WindowApplies` choose between today and yesterday. For a crossing window, a minute at or after `from` belongs to today and a minute at or before `to` belongs to yesterday. Since `from` is greater than `to` in that case, no minute can satisfy both conditions.

With these rules the Friday window gives true on Saturday at 01:00, because yesterday's weekday is 6, and false on Friday at 01:00, because yesterday's weekday is 5. For the single night of 8 March 2024, 01:00 on 9 March is tested as 20240308 and accepted, while 01:00 on 8 March is tested as 20240307 and refused. Friday at 23:00 is minute 1380, is tested against today, and is accepted as before.

A smaller fix would be to shift only the weekday, but that leaves the first and last day wrong for the same hours. The two values describe one day and should move together, so I keep them in one small struct, `WindowDay`. Its weekday counts from 1, as the windows do, and the conversion from the calendar's count from 0 then happens in one place for both days.

Equal times need a decision of their own. The present comment says that such a window lasts the whole day, and the `||` expression is true for any minute when `from` equals `to`, so the window covers the calendar day that its date and weekday name. I keep exactly that with a separate branch that tests today. Treating it as a 24-hour run from `from` into the next day would change a documented meaning that nothing here shows to be wrong. A window with `from < to` also still tests today, with both ends included.

Finding yesterday needs care around daylight time. Subtracting 24 hours from `now` fails after a day of 23 hours: at 00:30 on the following day it lands at 23:30 two calendar days back. `PreviousDay` instead goes back by the local time of day plus 12 hours, which lands close to noon of the day before, so a clock change of an hour cannot push it into another date. The platform conversion then takes care of month ends, leap years and the weekday, and I do not have to write calendar arithmetic. If the conversion fails, `IsActive` returns false, as it already does when the conversion of `now` fails.

The order code asks `IsItemForcedNow` when an item is added and tests the result against 0, so it needs no change. What it notices is a different answer in the hours after midnight, for crossing windows with a weekday or near the edge of their dates. An every-day window well inside its dates gives the same answer as today. The manual switch is tested before the windows and is not affected.

A test should pin the Friday window at 23:00 on Friday and at 01:00 on both Friday and Saturday, then the single-night window at 01:00 on its own date and on the next one. It should also cover minute 120 and minute 121 on the second day, a window with equal times and a weekday, and a night that crosses a month end. A case at 00:30 after a 23-hour day would guard the choice of noon, if the test environment can fix its time zone. I still have to check whether an existing case relies on the old day for a crossing window.

@@ -2,8 +2,9 @@
  * Decides whether an item has a forced price at this moment and keeps that price for the caller.
  * IsItemForcedNow walks the batches in number order, asks IsActive about each one in use and stops
  * at the first match, so a lower batch number wins. IsActive accepts a batch switched on by hand
- * or one with a time window that applies to the local date, minute and weekday. The price stays in
- * the table until a later match replaces it, so read it right after a result of 1.
+ * or one with a time window that applies to the local date, minute and weekday. A window that runs
+ * past midnight counts for the day on which it starts. The price stays in the table until a later
+ * match replaces it, so read it right after a result of 1.
  */
 #include "catalogue/ForcedPriceBatchTable.h"
 
@@ -18,6 +19,29 @@
     return (c.year * 100 + c.month) * 100 + c.day;
 }
 
+// A local day in the terms of the windows.
+struct WindowDay {
+    int32_t date;    // as DateKey gives it
+    int32_t weekday; // 1 Sunday .. 7 Saturday
+};
+
+WindowDay ToWindowDay(const PlatCalendar& c) {
+    // The calendar counts weekdays from 0, the windows from 1, as their 0 means every day.
+    return {DateKey(c), c.weekday + 1};
+}
+
+// The day before the one of now, whose local calendar form is local.
+bool PreviousDay(int32_t now, const PlatCalendar& local, WindowDay* previous) {
+    // Back by the time of day and 12 hours more: close to noon of the day before, so that a change
+    // to or from daylight time cannot lead to another date.
+    const int32_t sinceMidnight = (local.hour * 60 + local.minute) * 60 + local.second;
+    PlatCalendar c{};
+    if (!PlatUtcSecondsToLocal(static_cast<int64_t>(now) - sinceMidnight - 12 * 3600, &c))
+        return false;
+    *previous = ToWindowDay(c);
+    return true;
+}
+
 bool LocalDateKey(int32_t t, int32_t* key) {
     PlatCalendar c{};
     if (!PlatUtcSecondsToLocal(t, &c))
@@ -26,29 +50,34 @@
     return true;
 }
 
-// Whether the window applies at the local moment now (date, minute of the
-// day, weekday 1 Sunday .. 7 Saturday).
-bool WindowApplies(const ForcedPriceWindow& window, int32_t today, int32_t minute,
-                   int32_t weekday) {
+// Whether the dates and the weekday of the window admit the day.
+bool IsWindowDay(const ForcedPriceWindow& window, const WindowDay& day) {
     if (IsValidTime(window.GetFirstDay()) == 0 || IsValidTime(window.GetLastDay()) == 0)
         return false;
     int32_t first = 0;
     int32_t last = 0;
     if (!LocalDateKey(window.GetFirstDay(), &first) || !LocalDateKey(window.GetLastDay(), &last))
         return false;
-    if (today < first || today > last)
+    if (day.date < first || day.date > last)
         return false;
-    // From 1320 (22:00) to 120 (02:00), minute 1380 passes by the start and minute 60 by the end,
-    // while 720 fails both. Both ends belong to the window.
+    return window.GetWeekday() == 0 || window.GetWeekday() == day.weekday;
+}
+
+// Whether the window applies at the given minute of today. Both ends belong to the window.
+bool WindowApplies(const ForcedPriceWindow& window, const WindowDay& today,
+                   const WindowDay& yesterday, int32_t minute) {
     const int32_t from = window.GetFrom();
     const int32_t to = window.GetTo();
-    // A window whose end is not after its start crosses midnight (or, when
-    // both are equal, lasts the whole day).
-    const bool inTime =
-        from < to ? (from <= minute && minute <= to) : (minute >= from || minute <= to);
-    if (!inTime)
-        return false;
-    return window.GetWeekday() == 0 || window.GetWeekday() == weekday;
+    if (from < to)
+        return from <= minute && minute <= to && IsWindowDay(window, today);
+    // Equal ends: the whole day.
+    if (from == to)
+        return IsWindowDay(window, today);
+    // The window crosses midnight. From 1320 (22:00) to 120 (02:00), minute 1380 lies in the run
+    // that starts today and minute 60 in the one that started yesterday, while 720 is in neither.
+    if (minute >= from)
+        return IsWindowDay(window, today);
+    return minute <= to && IsWindowDay(window, yesterday);
 }
 
 } // namespace
@@ -91,12 +120,13 @@
     PlatCalendar local{};
     if (!PlatUtcSecondsToLocal(now, &local))
         return false;
-    const int32_t today = DateKey(local);
+    WindowDay yesterday{};
+    if (!PreviousDay(now, local, &yesterday))
+        return false;
+    const WindowDay today = ToWindowDay(local);
     const int32_t minute = local.hour * 60 + local.minute;
-    // The calendar counts weekdays from 0, the windows from 1, as their 0 means every day.
-    const int32_t weekday = local.weekday + 1;
     for (int32_t w = 0; w < ForcedPriceBatchRecord::kWindows; ++w)
-        if (WindowApplies(batch.GetWindow(w), today, minute, weekday))
+        if (WindowApplies(batch.GetWindow(w), today, yesterday, minute))
             return true;
     return false;
 }
